The sound output tests only ever record a looping effect at its recorded rate and at volumes from 25 to 100. The rest of what `sound.h` promises is therefore never checked in the device's output. A wrong pitch from `SetSoundFrequency`, a one-shot effect that repeats, or an out-of-range volume that is not clamped would pass unnoticed, although a player would hear each of them. The recorded output should also be checked for pitch at half, equal and double the recorded rate, for a sound played once, and for volumes 0, -20 and 150. The existing checks must stay as strict as they are.

The fixture's recorder, `PlayWhole`, takes a WAV and a volume and nothing else. It calls `StartSound(1, true)`, so every recording loops, and it never calls `SetSoundFrequency`, so every recording runs at the rate stored in the WAV. `Play` is built on `PlayWhole` and only trims the beginning. Whatever a test wants to hear, it gets a looping sound at its recorded pitch.

`sound.h` promises more than that. `StartSound` plays a sound once or looping, `SetSoundFrequency` plays it at a given number of samples per second relative to its recorded rate, and `SetSoundVolume` clamps to 0..100. All three are audible, and the wave back end already puts the audible result into a file. The missing part is a way to ask the recorder for these cases, plus measurements for pitch and silence.

I give `PlayWhole` two defaulted parameters, `looping` and `hz`, and give `Play` only `hz`. The defaults reproduce the present calls: a looping sound, and no call to `SetSoundFrequency` when `hz` is 0. Calls that pass a WAV and a volume therefore keep their meaning. The alternative is to pass a callable that drives the sound, but these cases differ only in two values, and a callable would make each test repeat the setup.

`SetSoundFrequency` goes before `StartSound`, beside `SetSoundVolume`, which already runs before the start. If it came after the start, the first block that the device mixes could still have the old pitch, and the measurement would depend on thread timing. Nothing in the description of `StartSound` says that it resets the frequency, so the order should be safe.

`Play` finds the beginning of the sound with a loop that waits until either channel reaches 0.01, and then skips `48000 / 25` frames, which is 40 ms. The one-shot test needs the same search with a lower threshold, because it measures length from the true beginning. I move the search into `Onset`, which takes the level as an argument, and name the 40 ms `Ramp`. `Play` keeps its threshold of 0.01 and its clamp to the capture's size, so it returns the same frames as before for the same recording.

For pitch I measure the distance between the first and the last upward zero crossing and divide it by the number of periods between them. Counting crossings alone would be off by up to one period, depending on the phase at which the window begins. A crossing here is a negative sample followed by one that is zero or above, so a sample that lands exactly on zero is counted once. With fewer than two crossings the function returns 0, which fails the comparison instead of dividing by zero.

The test tone has 50 cycles in 2000 frames at 20000 Hz, which is 500 Hz. At 10000 samples per second it should sound at 250 Hz, which is 192 output frames per period at 48 kHz. If 25 crossings fall into the 4800 measured frames, they span 24 periods, or 4608 frames, and the result is 250 Hz. An error of one frame in that span moves the result by about 0.05 Hz, while the tolerance of half a percent allows 1.25 Hz. At 40000 the tone should be at 1000 Hz, so a `SetSoundFrequency` that did nothing would miss by a factor of two.

The pitch cases also include `hz` 0 and `hz` 20000. The first is the baseline without any call, and the second shows that asking for the recorded rate leaves the tone at 500 Hz. I check the level in the same loop, because a different playing rate should not change how loud the tone is. The 100 ms window still holds whole periods: 25 at 250 Hz and 100 at 1000 Hz, so the RMS is not skewed by a partial period.

For the upper clamp I extend the existing table of mono volumes. At present the expected level is `recorded * c.volume / 100.0`, which would be wrong for a volume of 150. With a peak of 100 out of 128, `recorded` is about 0.552, so that formula asks for about 0.829. A correctly clamped sound stays at 0.552, about 3.5 dB lower, and would fail the 0.5 dB tolerance.

I therefore give each case its expected amplitude explicitly. Volumes 100, 25 and 60 get 1.0, 0.25 and 0.6, which are the values the formula gives today, and 150 gets 1.0. The tolerance and both channel checks stay as they are. Calling `std::min` in the expectation would also work, but it would restate the implementation's rule, while the table says what should be heard.

The lower end needs its own test, because a decibel comparison with a stated level of zero has no meaning. `Play` does not suit it either: in a silent capture the search runs to the end and everything is trimmed away. The new test uses `PlayWhole` at volumes 0 and -20, and first asserts that at least 140 ms were written, so that an empty file cannot pass as silence. It then requires the largest magnitude on each channel to stay below 8 of 32768, the threshold that this file already uses for silence. That leaves room for a step or two of dither.

The one-shot test plays the same 2000 frames once, which last 100 ms, or 4800 frames of the capture. Its level is measured for 50 ms beginning at the end of the ramp, so the window ends 90 ms into the sound, and 25 whole periods fit in it. This shows that the sound does play nearly to its end, so a version that stopped at once would not pass. After 150 ms from the onset, everything up to the end of the capture must be silent.

I leave 50 ms between the nominal end and the silence check on purpose. OpenAL Soft mixes in blocks and probably may hold or fade the last sample within a block, so an exact length in frames would be fragile. A sound that wrongly looped would still be at full level at 150 ms, because the recording lasts about a quarter of a second, and the check catches it. The test also asserts that the capture reaches beyond 150 ms, so the silence is never judged on an empty range.

All of the new checks rest on the stated behaviour of `sound.h`, so they should hold with the player as it is. I also extend the description at the top, which speaks only of the level, to mention pitch and duration. I keep the recording at 250 ms, since it covers every case here and each extra case already adds one recording to the run time.

@@ -1,6 +1,6 @@
 // sound_output_test.cpp -- the sound effects as a player hears them: OpenAL Soft's wave back
 // end records the device's output to a file, and each channel must carry the sound at the
-// level its volume states
+// level its volume states, at the pitch its frequency states and for as long as it plays
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +40,48 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// The largest magnitude from frame `from` to the end.
+double Peak(const std::vector<double>& x, std::size_t from)
+{
+    double peak = 0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The frequency in Hz of the tone in the first `count` frames at 48 kHz, from the distance
+// between its first and its last upward zero crossing; 0 with fewer than two of them.
+double ToneFrequency(const std::vector<double>& x, std::size_t count)
+{
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (x[i - 1] < 0 && x[i] >= 0) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * 48000.0 / static_cast<double>(last - first);
+}
+
 // The wave back end's file (WAVE_FORMAT_EXTENSIBLE, 16-bit stereo at 48 kHz), one vector per
 // channel, in full scale units.
 struct Capture {
     std::vector<double> left, right;
 };
+
+constexpr std::size_t Ramp = 48000 / 25; // 40 ms: past OpenAL's volume ramp
+
+// The first frame at which a channel reaches `level`; the number of frames when none does.
+std::size_t Onset(const Capture& c, double level)
+{
+    std::size_t i = 0;
+    while (i < c.left.size() && std::fabs(c.left[i]) < level && std::fabs(c.right[i]) < level)
+        ++i;
+    return i;
+}
 
 Capture ReadCapture(const std::string& path)
 {
@@ -104,28 +141,25 @@
         std::remove(capture.c_str());
     }
 
-    // Plays sound 1 (looping) at `volume` for a quarter of a second and returns all that the
-    // device wrote.
-    static Capture PlayWhole(const Bytes& wav, int volume)
+    // Plays sound 1 at `volume`, looping or once, at `hz` samples per second (0: as recorded),
+    // records for a quarter of a second and returns all that the device wrote.
+    static Capture PlayWhole(const Bytes& wav, int volume, bool looping = true, int hz = 0)
     {
         InitSound();
         LoadSound(1, wav.data(), wav.size());
         SetSoundVolume(1, volume);
-        StartSound(1, true);
+        if (hz > 0) SetSoundFrequency(1, hz);
+        StartSound(1, looping);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ReleaseAllSounds(); // closing the device completes the file
         return ReadCapture(capture);
     }
 
-    // The same from 40 ms after the sound began (past OpenAL's volume ramp).
-    static Capture Play(const Bytes& wav, int volume)
+    // The same for a looping sound, from the end of the volume ramp on.
+    static Capture Play(const Bytes& wav, int volume, int hz = 0)
     {
-        Capture c = PlayWhole(wav, volume);
-        std::size_t start = 0;
-        while (start < c.left.size() && std::fabs(c.left[start]) < 0.01 &&
-               std::fabs(c.right[start]) < 0.01)
-            ++start;
-        start += 48000 / 25;
+        Capture c = PlayWhole(wav, volume, true, hz);
+        std::size_t start = Onset(c, 0.01) + Ramp;
         if (start > c.left.size()) start = c.left.size();
         c.left.erase(c.left.begin(), c.left.begin() + static_cast<long>(start));
         c.right.erase(c.right.begin(), c.right.begin() + static_cast<long>(start));
@@ -147,12 +181,47 @@
     const double recorded = peak / 128.0 / std::sqrt(2.0);
     struct Case {
         int volume;
-    } cases[] = {{100}, {25}, {60}};
+        double amplitude;
+    } cases[] = {{100, 1.0}, {25, 0.25}, {60, 0.6}, {150, 1.0}}; // above 100 is clamped
     for (const Case& c : cases) {
         SCOPED_TRACE("volume " + std::to_string(c.volume));
         Capture out = Play(wav, c.volume);
         ASSERT_GE(out.left.size(), Measured) << "the device wrote too little";
-        const double stated = recorded * c.volume / 100.0;
+        const double stated = recorded * c.amplitude;
+        EXPECT_NEAR(Decibels(Rms(out.left, 0, Measured) / stated), 0.0, 0.5) << "left";
+        EXPECT_NEAR(Decibels(Rms(out.right, 0, Measured) / stated), 0.0, 0.5) << "right";
+    }
+}
+
+// Volume 0 is silence, and a volume below it is clamped to it.
+TEST_F(SoundOutput, AnEffectWithoutVolumeIsSilent)
+{
+    Bytes wav = PcmWave(1, 8, 20000, Sine(2000, 50, 100));
+    for (int volume : {0, -20}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Capture out = PlayWhole(wav, volume);
+        ASSERT_GE(out.left.size(), Ramp + Measured) << "the device wrote too little";
+        EXPECT_LT(Peak(out.left, 0), 8 / 32768.0) << "left";
+        EXPECT_LT(Peak(out.right, 0), 8 / 32768.0) << "right";
+    }
+}
+
+// The frequency moves the pitch by its ratio to the recorded rate and leaves the level alone.
+TEST_F(SoundOutput, AnEffectPlaysAtThePitchItsFrequencyStates)
+{
+    const int peak = 100;
+    Bytes wav = PcmWave(1, 8, 20000, Sine(2000, 50, peak)); // 500 Hz as recorded
+    const double stated = peak / 128.0 / std::sqrt(2.0) * 0.5;
+    struct Case {
+        int hz;
+        double tone;
+    } cases[] = {{0, 500.0}, {10000, 250.0}, {20000, 500.0}, {40000, 1000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.hz));
+        Capture out = Play(wav, 50, c.hz);
+        ASSERT_GE(out.left.size(), Measured) << "the device wrote too little";
+        EXPECT_NEAR(ToneFrequency(out.left, Measured), c.tone, c.tone * 0.005) << "left";
+        EXPECT_NEAR(ToneFrequency(out.right, Measured), c.tone, c.tone * 0.005) << "right";
         EXPECT_NEAR(Decibels(Rms(out.left, 0, Measured) / stated), 0.0, 0.5) << "left";
         EXPECT_NEAR(Decibels(Rms(out.right, 0, Measured) / stated), 0.0, 0.5) << "right";
     }
@@ -215,4 +284,20 @@
                          << own * 32768 << " inside it";
 }
 
+// A sound played once is heard for its length and not again, while the device records on.
+TEST_F(SoundOutput, ASoundPlayedOnceFallsSilentAfterItsLength)
+{
+    // 2000 frames at 20000 Hz last 100 ms, as long as Measured.
+    const int peak = 100;
+    Capture out = PlayWhole(PcmWave(1, 8, 20000, Sine(2000, 50, peak)), 100, false);
+    const std::size_t start = Onset(out, 8 / 32768.0);
+    const std::size_t over = start + Measured + Measured / 2; // 50 ms for the mixer to finish
+    ASSERT_GT(out.left.size(), over) << "the device wrote too little";
+    const double recorded = peak / 128.0 / std::sqrt(2.0);
+    // From the end of the ramp to 10 ms before the sound's end.
+    EXPECT_NEAR(Decibels(Rms(out.left, start + Ramp, Measured / 2) / recorded), 0.0, 0.5);
+    EXPECT_LT(Peak(out.left, over), 8 / 32768.0) << "left";
+    EXPECT_LT(Peak(out.right, over), 8 / 32768.0) << "right";
+}
+
 } // namespace
